The instance refusal test is called RefusedJsonReportsTheFirstBadField, but its table spoils just one field per row. Nothing there shows which error comes out when two fields are bad at once. A reader that took the fields in another order would still pass, although the order id, type, duration, clipAID, clipBID is documented and decides which message people see. Please extend the instance tests so that, for any two bad fields, the error must be the one for the earlier field, and so that an empty object is reported as lacking its id. Keep the present checks.

The test RefusedJsonReportsTheFirstBadField starts from the compact text of a good instance, changes one field per row and compares the kind of the DecodeError and, where one is given, its message. The comment above the table says this plainly: each row spoils one field and leaves the others valid, so the error can come from that field alone. That suits the question of what each kind of bad value produces, but it says nothing about order.

The name of the test promises more than that. "First" only has a meaning when at least two fields are bad, and no row creates that situation. The closing check on an array does not help either, because it leaves the kind and message open. The cause of the gap is therefore the shape of the table, where a row holds a single field and a single replacement.

The order is part of the contract of TransitionInstance: its header documents that reading reports the first bad field in the order id, type, duration, clipAID, clipBID. The order also differs from the order of the written text, whose keys are sorted. A rewrite that walks the members as they are stored would begin with clipAID, and the present rows would accept it without complaint.

Take a concrete input: the good JSON with id replaced by "not-a-uuid" and with clipAID removed. Today no row builds it. With the present rows, a reader that starts at clipAID and one that starts at id look the same, since the row that removes id still has a valid clipAID. With the new test, this input must give dataCorrupted and the message about the invalid UUID string. A reader that reported keyNotFound for clipAID would fail.

A second input has type set to {} and duration set to [1]. The expected error is typeMismatch with "Invalid number of keys found, expected one.", because type comes before duration. If duration were read first, the kind would be valueNotFound, as the table comment explains for a duration that lacks its second number. The two kinds differ, so the result shows which field was reached first.

I consider putting a few rows with two bad fields into the present table. Each row would then need a list of changes, so every existing row would gain braces for the sake of a few new ones, and the comment about one field per row would become false. Whoever adds such rows would also have to pick which pairs matter. A separate test that forms the pairs itself is clearer, and the existing rows keep their form.

The new test lists one bad value for each of the five fields, in reading order, and tries each field together with every later one. That makes ten pairs. Checking pairs is enough to fix a complete order among five fields, because any swap of two fields shows up in the pair that holds both. clipBID is never the earlier field, so its row serves only as the later partner.

The five bad values have to be distinguishable by their errors, or a wrong order could go unnoticed. The id, type and duration rows give dataCorrupted, typeMismatch and valueNotFound respectively. clipAID and clipBID are both removed and both give keyNotFound, but the message names the key, so those two are still told apart. The duration row leaves its message empty, as the wording is not fixed there, and its kind alone is unique among the five.

The new test needs the same steps as the old loop: change or remove a field, read the instance, and compare the error. I do not want a second copy of that try and catch, so both steps move into small helpers beside sampleInstance. The local struct moves there too, as BadField, because it already holds exactly what the helpers need. The old loop then calls the helpers and makes the same comparisons as before, including the failure when bad JSON is decoded.

Two details must survive the move. A null replacement removes the key, which is different from storing a JSON null, so that distinction and its comment go with the code. The message check reads the first character of the text, so a row without a fixed message still needs an empty string and not a null pointer. I also avoid calling the first helper apply: argument-dependent lookup on the JSON value would probably bring in std::apply as a better match.

The case beyond pairs is the empty object, where all five fields are absent. Here the expected error is keyNotFound with "No value associated with key \"id\".", the same message that the existing row for a removed id expects. It is a cheap check that the order also holds when everything is wrong. The array check stays as it is, because an array is not an object with bad fields and its kind and message are deliberately left open.

Each pair starts from a fresh sampleInstance().toJson(), so a change made for one pair cannot reach the next, which is the same care the old test takes by parsing its text again for each row. The scoped trace names both fields, since a failure is now raised inside a helper and its line alone would not identify the pair. The file comment gains a sentence on the order, and no production code has to change, provided the reader keeps to its documented order.

@@ -4,7 +4,8 @@
  * reading a type come out unchanged when an instance is read. Round trips compare the exact
  * compact text before reading it back, and the refusal tables pair bad JSON with an error kind
  * and, where it is fixed, a message. The instance tests share a builder that gives an equal value
- * on each call, so an edited instance can be compared with a fresh one.
+ * on each call, so an edited instance can be compared with a fresh one. When two fields of an
+ * instance are bad at once, the tests also fix which of them is reported.
  */
 #include "EffectsEngine/TransitionInstance.h"
 #include "EffectsEngine/TransitionType.h"
@@ -114,6 +115,33 @@
                               *Uuid::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"));
 }
 
+// One way to spoil a field of an instance's JSON, and the error that reading it then gives.
+struct BadField {
+    const char* field;
+    const char* replacement;  // JSON text; nullptr removes the field
+    Kind kind;
+    const char* message;  // empty: only the kind is fixed
+};
+
+// A null pointer removes the key, which is a different case from storing a JSON null under it.
+void spoil(Json::Value& json, const BadField& bad) {
+    if (bad.replacement) json[bad.field] = Json::parse(bad.replacement);
+    else json.erase(bad.field);
+}
+
+// Reads `json` as an instance and expects the error that belongs to `bad`.
+void expectRefused(const Json::Value& json, const BadField& bad) {
+    try {
+        TransitionInstance::fromJson(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const Json::DecodeError& error) {
+        EXPECT_EQ(error.kind(), bad.kind);
+        if (*bad.message) {
+            EXPECT_STREQ(error.what(), bad.message);
+        }
+    }
+}
+
 TEST(TransitionInstance, WritesItsFieldsAndReadsThemBackEqual) {
     const TransitionInstance instance = sampleInstance();
     const Json::Value json = instance.toJson();
@@ -150,16 +178,10 @@
 TEST(TransitionInstance, RefusedJsonReportsTheFirstBadField) {
     // Kept as text and parsed again for each row, so one row's edit cannot leak into the next.
     const std::string good = Json::writeCompact(sampleInstance().toJson());
-    struct Case {
-        const char* field;
-        const char* replacement;  // JSON text; nullptr removes the field
-        Kind kind;
-        const char* message;
-    };
     // Each row spoils one field and leaves the others valid, so the error can come from that field
     // alone. A duration of [1] lacks its second number and gives valueNotFound, while 1.5 is
     // present but not an integer and gives typeMismatch.
-    const std::vector<Case> cases = {
+    const std::vector<BadField> cases = {
         {"id", nullptr, Kind::keyNotFound, "No value associated with key \"id\"."},
         {"id", R"("not-a-uuid")", Kind::dataCorrupted,
          "Attempted to decode a UUID from the invalid UUID string \"not-a-uuid\"."},
@@ -176,23 +198,38 @@
         // null replacement is printed as absent.
         SCOPED_TRACE(std::string(c.field) + " = " + (c.replacement ? c.replacement : "(absent)"));
         Json::Value json = Json::parse(good);
-        // A null pointer removes the key, which is a different case from storing a JSON null under
-        // it.
-        if (c.replacement) json[c.field] = Json::parse(c.replacement);
-        else json.erase(c.field);
-        try {
-            TransitionInstance::fromJson(json);
-            ADD_FAILURE() << "decoded";
-        } catch (const Json::DecodeError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            if (*c.message) {
-                EXPECT_STREQ(error.what(), c.message);
-            }
-        }
+        spoil(json, c);
+        expectRefused(json, c);
     }
     // An array in place of the object must also end in a decode error; its kind and message are
     // left open.
     EXPECT_THROW(TransitionInstance::fromJson(Json::parse("[]")), Json::DecodeError);
 }
 
+// The order of reading is not the alphabetical order of the written keys, so a reader that walked
+// the stored members would report a different field for some of these pairs.
+TEST(TransitionInstance, OfTwoBadFieldsTheEarlierOneIsReported) {
+    // The rows stand in reading order. No two of them share both kind and message, so the error
+    // tells which field it came from.
+    const std::vector<BadField> inReadingOrder = {
+        {"id", R"("not-a-uuid")", Kind::dataCorrupted,
+         "Attempted to decode a UUID from the invalid UUID string \"not-a-uuid\"."},
+        {"type", R"({})", Kind::typeMismatch, "Invalid number of keys found, expected one."},
+        {"duration", R"([1])", Kind::valueNotFound, ""},
+        {"clipAID", nullptr, Kind::keyNotFound, "No value associated with key \"clipAID\"."},
+        {"clipBID", nullptr, Kind::keyNotFound, "No value associated with key \"clipBID\"."},
+    };
+    for (auto first = inReadingOrder.begin(); first != inReadingOrder.end(); ++first) {
+        for (auto second = first + 1; second != inReadingOrder.end(); ++second) {
+            SCOPED_TRACE(std::string(first->field) + " and " + second->field);
+            Json::Value json = sampleInstance().toJson();
+            spoil(json, *first);
+            spoil(json, *second);
+            expectRefused(json, *first);
+        }
+    }
+    // With all five fields absent, the id is still the one reported.
+    expectRefused(Json::parse("{}"), {"id", nullptr, Kind::keyNotFound, "No value associated with key \"id\"."});
+}
+
 }  // namespace
